The `LineCollation` tests check sort keys, sorting and the large sort, but leave out three other things the class offers. `insertionIndex` is never called, so a line placed before its equals would go unnoticed. `icuOrder`, the slower order that is always right, is never run directly. `orderHolds` runs only with its default of two threads. Please cover `insertionIndex` and `icuOrder` for each locale in the existing table, and have the large-list test run `orderHolds` on one thread too, for both the right order and the swapped ones. These are the promises callers rely on, and the existing checks must stay.

`LineCollation` promises more than a sorted list. Its header says that `insertionIndex` puts a line after every line that is not greater than it, that `icuOrder` is slower and always right, and that `orderHolds` can be told to stay on one thread. This test class exercises none of the three directly. `sortingMatchesComparison` checks the result of `sort`, and the large-list test calls `orderHolds` without a third argument, which means `Threads::Two`.

The most useful gap to close is `insertionIndex`, because its likely mistake is quiet. Collation ignores case, so "a" and "A" compare equal. If the sorted list holds "a", "A" and "b", inserting "a" must give 2. A search that stops at the first line not less than the new one would give 0, and the list would still be sorted after the insertion. A test that only inserts the line and calls `isSorted` would therefore accept both answers. Today neither answer is checked here. The new test accepts 2 and rejects 0, because the line at index 0 is not greater than "a".

That leads to checking both neighbours of the returned index: the line before it must compare less than or equal to the new line, and the line at it must compare strictly greater. Since the list is sorted, those two comparisons determine the index completely. I prefer this to computing the expected index with `std::upper_bound`, which would probably repeat the very algorithm being tested. The two boundary positions need care, because index 0 has no line before it and an index equal to `count()` has no line at it, so each comparison runs only where its neighbour exists. A range check comes first, so a wild index fails cleanly before it reaches `at`.

Random lines alone would hit equal lines only by chance. I therefore also take every tenth line of the sorted list and insert it both as it stands and in lower case through `windows1250::toLower`. The first form guarantees an equal line in the list, and the second brings in lines that differ in case. An empty list is checked once per locale and must give 0.

For `icuOrder`, the natural home is `sortingMatchesComparison`, which already has the input in `lines`, the result in `sorted`, and the input sorted bytewise in `before`. I cannot require the two orders to be identical, because the header allows equal lines to end in either order. What must hold is that the lines at the same position in both results compare equal. "a" against "A" at one position is fine, while "h" against "ch" in Czech is an error.

Comparing position by position does not show that every row is used once. An order that repeats the row of "a" and drops the row of "A" would pass both `orderHolds` and the comparison with `sorted`. So I check the size of the order before `reorder` uses it, and afterwards compare the reordered lines, sorted bytewise, with `before`. This is the same check the test already applies to `sort`. I leave `tableOrder` alone, because the table may be null for some locales and I would first have to check what the function does then.

In the large-list test, the order from `sortedOrder` is now also checked with `Threads::One`, and so is each swapped order. The swapped neighbours compare strictly less before the swap. If they are "h" and "ch" in Czech, the check meets "ch" before "h" and must return false. Today only the two-thread call has to notice that; with the new check the one-thread call must notice it as well. The comment above that test describes what the check finds, so it should mention both thread counts.

All of this rests on behaviour the header documents, so it should pass with the program as it stands. The random generators in the existing tests keep their seeds, and the new insertion test has its own, so existing inputs do not change. The extra cost is modest: the insertion test uses a thousand-line list, and the large list gains only some single-threaded passes over its neighbours.

@@ -97,6 +97,33 @@
         }
     }
 
+    void insertionIndexFollowsComparison_data() { sortKeysOrderAsComparisonDoes_data(); }
+
+    // A line goes after every line that is not greater than it: after its equals too, which may
+    // differ from it in case.
+    void insertionIndexFollowsComparison()
+    {
+        QFETCH(QLocale, locale);
+        const LineCollation collation(locale);
+        QCOMPARE(collation.insertionIndex(DictionaryLines(), "a"), qsizetype(0));
+        std::mt19937 random(2007);
+        DictionaryLines sorted = DictionaryLines::fromList(randomLines(1000, random));
+        collation.sort(sorted);
+        QByteArrayList lines = randomLines(1000, random);
+        for (qsizetype row = 0; row < sorted.count(); row += 10) {
+            lines.append(sorted.at(row).toByteArray());
+            lines.append(windows1250::toLower(sorted.at(row)));
+        }
+        for (const QByteArray &line : lines) {
+            const qsizetype index = collation.insertionIndex(sorted, line);
+            QVERIFY(index >= 0 && index <= sorted.count());
+            if (index > 0)
+                QVERIFY2(collation.compare(sorted.at(index - 1), line) <= 0, qPrintable(windows1250::decode(line)));
+            if (index < sorted.count())
+                QVERIFY2(collation.compare(sorted.at(index), line) > 0, qPrintable(windows1250::decode(line)));
+        }
+    }
+
     void sortingMatchesComparison_data() { sortKeysOrderAsComparisonDoes_data(); }
 
     void sortingMatchesComparison()
@@ -115,11 +142,24 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         QCOMPARE(after, before);
+
+        // ICU's own keys give the same order, save that lines that compare equal may change places.
+        const DictionaryLines unsorted = DictionaryLines::fromList(lines);
+        const std::vector<quint32> icuOrder = collation.icuOrder(unsorted);
+        QCOMPARE(qsizetype(icuOrder.size()), unsorted.count());
+        QVERIFY(collation.orderHolds(unsorted, icuOrder));
+        DictionaryLines byIcu = unsorted;
+        byIcu.reorder(icuOrder);
+        for (qsizetype row = 0; row < sorted.count(); ++row)
+            QVERIFY(collation.compare(byIcu.at(row), sorted.at(row)) == 0);
+        after = byIcu.toList();
+        std::sort(after.begin(), after.end());
+        QCOMPARE(after, before);
     }
 
     // A large list is sorted with a second thread (keys, buckets, the check against ICU): the order
     // is the same as ever, and the check finds a misplaced line wherever it lies, at the cut between
-    // the halves too.
+    // the halves too, on one thread as well as on two.
     void largeSortSharesTheWorkAndItsCheckMissesNothing()
     {
         const LineCollation collation(QLocale(QLocale::Czech));
@@ -129,6 +169,7 @@
         const DictionaryLines lines = DictionaryLines::fromList(list);
         const std::vector<quint32> order = collation.sortedOrder(lines);
         QVERIFY(collation.orderHolds(lines, order));
+        QVERIFY(collation.orderHolds(lines, order, LineCollation::Threads::One));
         DictionaryLines sorted = lines;
         sorted.reorder(order);
         QVERIFY(collation.isSorted(sorted));
@@ -148,6 +189,8 @@
             std::vector<quint32> swapped = order;
             std::swap(swapped[size_t(i)], swapped[size_t(i + 1)]);
             QVERIFY2(!collation.orderHolds(lines, swapped), qPrintable(QString::number(i)));
+            QVERIFY2(!collation.orderHolds(lines, swapped, LineCollation::Threads::One),
+                qPrintable(QString::number(i)));
         }
     }
 
